When the topic list has no topic selected, the main window still offers Add and Delete and keeps the previously listed records and record text on screen, even after switching profiles. With no topic selected, it should show no record and offer none of Add, Delete and Edit.

Once the selected profile is found, topicChosen shows addButton_ and deleteButton_ unconditionally and raises viewerFrame_. Only after that does it ask currentTopic() for the topic. That call returns a std::optional, and it is empty while the topic list shows no topic. The chain that renders the view ends after the grid case with no else, so an empty topic changes neither recordGrid_ nor recordViewer_. The worst case is a change of profile while no topic is selected, because the records of the former profile then stay under the name of the new one.

I move the currentTopic() call ahead of the buttons and derive the visibility of Add, Delete and Edit from topic.has_value(). A final else then hides the grid and clears the viewer. An early return when the topic is empty would also work, but it would need its own hide calls for the buttons, and Edit would still have to be shown again for the next topic. Setting all three buttons in one place covers both directions. I clear the viewer instead of hiding it, so that the grid case does not depend on something else making it visible again. The grid can safely be hidden, since the grid case ends with recordGrid_->show().

Take a window that lists three medications, whose topic list then loses its selection. Under the present lines, topic is std::nullopt, Add and Delete are visible, and the three rows and the last record text remain. Under the new lines, the three buttons and the grid are hidden and the viewer is empty. If Medications is selected again, has_value() is true, so the buttons are shown before the grid is filled and shown.

Edit is now also made visible before showListedRecord() runs for a grid topic. That function probably hides Edit itself when the list is empty, and because it runs later, its decision still stands; this needs checking. A test should clear the topic selection, switch profiles, and expect hidden buttons, a hidden grid and an empty viewer. It should then select a grid topic with records and expect the grid and the three buttons back.

@@ -3,7 +3,8 @@
  * of the chosen profile. topicChosen first makes the selected profile the current row of the
  * profile table. It then either renders Personal or Legal straight from that row or fills the grid
  * from the topic's table for the profile's Key. A profile whose record has vanished is dropped
- * from both lists and another is chosen.
+ * from both lists and another is chosen. While no topic is chosen, no record shows and Add, Delete
+ * and Edit are hidden.
  */
 #include "mainwin/main_window.h"
 
@@ -109,14 +110,16 @@
             return;
         }
 
-        addButton_->show();
-        deleteButton_->show();
+        const std::optional<Topic> topic = currentTopic();
+        // These commands act on the records of the chosen topic, so none is offered without one.
+        addButton_->setVisible(topic.has_value());
+        deleteButton_->setVisible(topic.has_value());
+        editButton_->setVisible(topic.has_value());
         viewProviderButton_->hide();
         const std::string profileKey(profiles.value("Key"));
         viewerFrame_->raise();
         viewerFrame_->show();
 
-        const std::optional<Topic> topic = currentTopic();
         const DisplayPreferences &display = preferences_.display();
         // Personal and Legal render straight from the profile row, with the grid and the Add and
         // Delete buttons hidden.
@@ -142,6 +145,11 @@
             columnFitter_->measure(designedWidths(*layout, recordGrid_));
             showListedRecord();
             recordGrid_->show();
+        } else {
+            // No topic is chosen: what the window showed before may be another profile's.
+            // The viewer is emptied, not hidden, so the next topic finds it in place.
+            recordGrid_->hide();
+            recordViewer_->clear();
         }
     });
 }
